The checked-join tests are weaker for OrvFile_JoinCheckedName than for OrvFile_JoinChecked. When both functions refuse the same hostile name, one log line satisfies the check for both, so a silent refusal by either one would pass. The table of harmless names does not exercise the single-name function. Its refusals of separators are tested for the return value only, and an empty base is tried with OrvFile_JoinChecked alone. Please hold both functions to the same contract: a refusal returns false, logs its own line and leaves the output string alone. Also cover a name that climbs with ".." and comes back down below the base.

The contract in the comment above the first test has three parts for a refusal: the result is false, a line is logged and the output string keeps its value. The tests should show this for both functions, because callers probably rely on the log line to explain why an entry was skipped, and on the output string not being half written.

The hostile loop does not quite show it. It makes one LogCapture per name, calls OrvFile_JoinChecked and then OrvFile_JoinCheckedName, and afterwards asks once whether the capture contains "Refused the name". The comment there explains that a fresh capture keeps an earlier name's line from satisfying the check. The same reasoning applies between the two functions, and there nothing separates them.

Take the name "../x" and suppose OrvFile_JoinCheckedName refuses it without logging. Under the present lines OrvFile_JoinChecked logs a line, the second call adds none, both results are false, out is still "untouched", and contains finds the first function's line, so the test passes. With the new helper, the line count is read just before the second call and must be larger after it. If the first call wrote one line, the count is 1 before and 1 after, and EXPECT_GT fails with the label OrvFile_JoinCheckedName in its message.

I considered giving each call a LogCapture of its own. That would also separate the functions, but I would then have to decide which of them must use the text "Refused the name", and the present test only establishes that the text turns up after both calls. The header promises a log line for a refusal without fixing its wording. Counting lines in a shared capture relies on that promise alone, and the existing text check stays in the loop exactly as it is.

The same three expectations are needed in all three tests, so they belong in one helper, expectRefused. It takes the function as a small JoinFunction record that pairs a pointer with a label. Both functions have the same signature, so a plain function pointer is enough. The label matters because a call through a pointer no longer shows the function's name in the failed expression. A matching expectJoined covers the accepting side.

The harmless loop has a bigger gap: it calls OrvFile_JoinChecked and nothing else. The header describes OrvFile_JoinCheckedName as the same function for exactly one component, with names holding "/" or "\" refused as well. Each row of the table therefore already determines what the single-name function must do. For base "rel" and name "x", the present lines check "rel/x" for one function; the new lines check that text for both. A row whose name contains a separator must be joined by the first function and refused by the second.

I could add a column to the table saying which rows the single-name function accepts. That would touch every row to repeat something the name itself already tells. A find_first_of over the two separator characters states the header's rule directly, and a row added later gets the right expectation without further thought. The loop now needs a LogCapture, since the refusing branch expects a line.

In the third test, the refusals of "a/b", "a\b" and "a/" look at the return value only. A LogCapture is declared there, but none of its contents are checked. By that point out already holds "/plugins/com.example.plugin" from the accepted call, and it is not compared again after the refusals, so a function that overwrote it before returning false would go unnoticed. Passing these calls through expectRefused uses the capture and starts each one from "untouched". The capture is shared by several calls here, which is harmless because the helper compares counts and does not ask whether any line exists.

The empty base is a refusal for both functions according to the header, but only OrvFile_JoinChecked is asked about it today. I add the same call for OrvFile_JoinCheckedName. For this case I expect a line but no particular wording, because the message for a bad base may well differ from the one for a bad name.

One hostile name is worth adding. The comment says refusal is stricter than staying below the base, and its example "a/.." ends at the base itself. The clearer example is "a/../b", which would resolve to a path properly below the base, yet has a ".." component and must be refused under the header's rule. An implementation that normalised the name first and then checked the result could still refuse "a/.." for having nothing left, but it would accept "a/../b". The comment should mention both names, since they show two different degrees of strictness.

No check is lost by this. The false results, the comparison with "untouched", the joined texts and the "Refused the name" text are all still tested, and most of them now apply to each function separately. The expectations come from the header and the contract comment, so the functions should satisfy them as they stand. If one does not, the failure points at a real difference from the documented behaviour.

@@ -9,14 +9,45 @@
 
 using filestest::LogCapture;
 
+// One of the two checked join functions, with its name for the failure messages.
+struct JoinFunction
+{
+    const char* label;
+    bool (*join)(const std::string& base, const std::string& name, std::string* out);
+};
+
+const JoinFunction kJoinChecked = {"OrvFile_JoinChecked", OrvFile_JoinChecked};
+const JoinFunction kJoinCheckedName = {"OrvFile_JoinCheckedName", OrvFile_JoinCheckedName};
+
+// Expects the function to refuse name below base: false, the output string left as it was, and a
+// log line written during this very call, whatever the capture held before.
+void expectRefused(const JoinFunction& function, const std::string& base, const std::string& name,
+                   const LogCapture& log)
+{
+    const size_t linesBefore = log.lines().size();
+    std::string out = "untouched";
+    EXPECT_FALSE(function.join(base, name, &out)) << function.label << ": " << name;
+    EXPECT_EQ(out, "untouched") << function.label << ": " << name;
+    EXPECT_GT(log.lines().size(), linesBefore) << function.label << ": " << name;
+}
+
+// Expects the function to accept name below base and to give the expected path.
+void expectJoined(const JoinFunction& function, const std::string& base, const std::string& name,
+                  const std::string& expected)
+{
+    std::string out;
+    EXPECT_TRUE(function.join(base, name, &out)) << function.label << ": " << name;
+    EXPECT_EQ(out, expected) << function.label << ": " << name;
+}
+
 // Puts names below a base folder with the two checked join functions and compares the outcome. A
 // refused name gives false, a log line and an output string left as it was; an accepted one gives
 // true and the joined text. OrvFile_JoinChecked takes names of several components,
 // OrvFile_JoinCheckedName just a single one.
 TEST(JoinChecked, RefusesHostileNames)
 {
-    // Refusal is stricter than staying below the base: "a/.." would end at the base itself and is
-    // still refused. The explicit lengths 3 and 1 keep the NUL bytes; without them the strings
+    // Refusal is stricter than staying below the base: "a/.." would end at the base itself and
+    // "a/../b" below it, and both are refused. The explicit lengths 3 and 1 keep the NUL bytes; without them the strings
     // would end there, as "a" and "".
     const std::string hostile[] = {
         "",
@@ -26,6 +57,7 @@
         "../x",
         "a/../../x",
         "a/..",
+        "a/../b",
         "a\\..\\..\\x",
         "..\\x",
         "/etc/passwd",
@@ -42,10 +74,8 @@
         // A fresh capture for each name, so that a line logged for an earlier one cannot satisfy
         // the check.
         LogCapture log;
-        std::string out = "untouched";
-        EXPECT_FALSE(OrvFile_JoinChecked("/base/folder", name, &out)) << name;
-        EXPECT_FALSE(OrvFile_JoinCheckedName("/base/folder", name, &out)) << name;
-        EXPECT_EQ(out, "untouched") << name;
+        expectRefused(kJoinChecked, "/base/folder", name, log);
+        expectRefused(kJoinCheckedName, "/base/folder", name, log);
         EXPECT_TRUE(log.contains("Refused the name")) << name;
     }
 }
@@ -76,9 +106,15 @@
         {"rel", "x", "rel/x"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_TRUE(OrvFile_JoinChecked(c.base, c.name, &out)) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        LogCapture log;
+        expectJoined(kJoinChecked, c.base, c.name, c.expected);
+        // The single-name function gives the same path for a name without a separator and refuses
+        // the other names.
+        if (std::string(c.name).find_first_of("/\\") == std::string::npos) {
+            expectJoined(kJoinCheckedName, c.base, c.name, c.expected);
+        } else {
+            expectRefused(kJoinCheckedName, c.base, c.name, log);
+        }
     }
 }
 
@@ -88,11 +124,13 @@
     std::string out;
     EXPECT_TRUE(OrvFile_JoinCheckedName("/plugins", "com.example.plugin", &out));
     EXPECT_EQ(out, "/plugins/com.example.plugin");
-    EXPECT_FALSE(OrvFile_JoinCheckedName("/plugins", "a/b", &out));
-    EXPECT_FALSE(OrvFile_JoinCheckedName("/plugins", "a\\b", &out));
+    expectRefused(kJoinCheckedName, "/plugins", "a/b", log);
+    expectRefused(kJoinCheckedName, "/plugins", "a\\b", log);
     // A trailing slash counts as a separator here, while OrvFile_JoinChecked drops it.
-    EXPECT_FALSE(OrvFile_JoinCheckedName("/plugins", "a/", &out));
-    EXPECT_FALSE(OrvFile_JoinChecked("", "a", &out));
+    expectRefused(kJoinCheckedName, "/plugins", "a/", log);
+    // Without a base both functions refuse even a harmless name.
+    expectRefused(kJoinChecked, "", "a", log);
+    expectRefused(kJoinCheckedName, "", "a", log);
 }
 
 } // namespace
